The print tests confirm any message box that the preview shows. A test that does not look at the messages still passes when a print is refused with one. The case that prints on another paper first, and then checks that the paper is offered again, never looks at what that earlier print wrote. An unexpected message, or a prepared print dialog that never opens, should fail the test. Earlier prints should be checked for paper and page count. Printing all pages on a paper turned in the same dialog should be covered too, because a silently refused print is exactly what these tests exist to catch.

The weak spot is in `Okna`, the helper that answers the preview's windows. When a `QMessageBox` arrives, `odpovez` appends its text to `zpravy` and returns `QMessageBox::Ok`. Nothing there judges whether the box should have appeared. The text is kept, but it matters only if the test reads `zpravy` afterwards or compares the recorded window names.

This matters because a message box is how the preview tells the user that a print did not happen. `Report::print` refuses pages chosen by number when the printer's paper differs from the laid out one, and it keeps the report laid out on the new paper. So a refused print has a lasting effect that looks much like a successful one: the paper has changed, although no sheet has gone out.

`DialogNabidnePapirNahledu` is exposed to exactly that. Its cases with `p.vlastnosti` print once on a changed paper and then print again, and the checks on the PDF read only `Soubor(p.nazev)`, the file of the later print. If the earlier print were refused with a message, the box would be confirmed, the paper would stay laid out, the second dialog would offer it, and the case would still pass. The earlier file would be missing and nobody would ask for it.

I put the main correction into `Okna` rather than into each test. Checking `zpravy.isEmpty()` at the end of every test would work today, but each new test would have to remember it, and forgetting is the fault I am removing. With the helper strict by default, a test has to say when it expects a message, and silence means that none is expected.

The expectation is a count, `cekanychZprav`, which starts at 0. I considered a list of expected texts prepared in advance. It does not fit well, because in the invoice test the page count on the turned sheet is read into `naSirku` only while the preview runs, so the text cannot be composed beforehand. A count is enough to separate expected boxes from unexpected ones, and the wording can be compared after the preview closes.

Take an ordinary print that is refused. Under the present lines the text goes into `zpravy`, whose size becomes 1, the box returns Ok, and no failure is recorded. Under the new lines the size 1 is greater than `cekanychZprav`, which is 0, so `ADD_FAILURE` reports the text of the box. The box is still confirmed, so the preview carries on and the test ends normally instead of hanging or crashing.

Now take a test that expects one message and sets the count to 1. The first box gives size 1, and 1 is not greater than 1, so it passes as before. A second box gives size 2 and fails. Three tests provoke a message on purpose: the range chosen together with a turned paper, the pages beyond the end, and the invoice printed from the main window. Each of them needs that one assignment before its preview runs, otherwise the stricter helper would fail a correct program.

The opposite mistake deserves the same treatment. `tisky` holds the prepared answers for the print dialogs, and an answer left over means that a dialog the test counted on never opened. A destructor on `Okna` can check that the list is empty. `EXPECT_TRUE` is usable in a destructor because it only records a failure and does not return. `Okna` is always a local object of its own type, so the non-virtual destructor of `Zaznamnik` does no harm here.

In `DialogNabidnePapirNahledu` I also compare the sequence of windows. With a paper from the page set-up, the order is the preview, `pageSetupDialog`, `printDialog` and `pageSetupDialog` again. With a paper from an earlier print, the second window is `printDialog` instead. The earlier file is then opened, and its page count must equal `stran` and its sheets must be `p.papir`. The same `stran` applies to both files, because both prints go out on the same paper.

For that earlier file I count its pages with `PocetStranPdf` and do not read the printed page numbers. These cases include A5 and Letter, and whether the page number text stays readable on the narrower sheets probably depends on the template. The number of sheets and their size are what this case is about, and the later print is checked in the same way.

The other gap is a case that no test states directly. The range test, where the upright report has 7 pages, shows that pages chosen by number on a turned paper are refused and chosen again. The counterpart is a print of all pages with the paper turned in the same dialog. There are no stale page numbers in that print, so it should go out at once, without a message and without a second dialog. A program that became too careful and asked again there would annoy every user who just wants a landscape print.

The new test runs this twice, in normal and in reverse order. Each time it first confirms that the preview has `stojato` pages and that the dialog starts upright. After the print, the windows must be only `ReportPreview` and `printDialog`, the PDF must contain all `naSirku` pages in the order asked for, every sheet must be A4 turned, and the preview must show the new count in its label. `clearPageSetup` at the start of each pass matters, because the first pass leaves the turned paper laid out.

The same test then calls `Report::print` directly with a landscape PDF printer and no page range. `paperDiffers` must be true before the call and false after it, and `pageCount` must be `naSirku`. This separates the engine's rule from the preview's handling: if the preview part fails while this part passes, the fault lies in the dialog code.

In the invoice test, the names of the windows already show that one message appears, but its content is not checked. I compare it with the page count on the turned sheet, in the short form "%1 str.", so that the check does not depend on the rest of the sentence. All of these expectations follow from what `Report::print` promises, so they should hold for the program as it is. The one assumption to confirm by running the tests is that the overview's preview shows no message of its own, which I consider very unlikely.

@@ -123,13 +123,17 @@
 
 // Records and answers the windows of one preview: the preview runs `nahled`, each print dialog
 // the next answer of `tisky`, the page set-up `vzhled`; message boxes are confirmed and kept.
+// A message beyond those the test expects fails it, since a refused print shows itself only by
+// its message; so does an answer of `tisky` left over, whose print dialog never opened.
 struct Okna : tisk_pomoc::Zaznamnik {
     Okna()
         : Zaznamnik([this](QDialog& okno) { return odpovez(okno); }) {}
+    ~Okna() { EXPECT_TRUE(tisky.isEmpty()) << "neotevřených dialogů tisku: " << tisky.size(); }
 
     std::function<void(ReportPreview&)> nahled;
     QList<std::function<int(QPrintDialog&)>> tisky;
     std::function<int(QPageSetupDialog&)> vzhled;
+    int cekanychZprav = 0; // how many message boxes the test expects
     QStringList zpravy;
 
     int odpovez(QDialog& okno) {
@@ -143,6 +147,8 @@
             if (vzhled) return vzhled(*v);
         } else if (auto* box = qobject_cast<QMessageBox*>(&okno)) {
             zpravy << box->text();
+            if (zpravy.size() > cekanychZprav)
+                ADD_FAILURE() << "nečekaná zpráva: " << box->text().toStdString();
             return int(QMessageBox::Ok);
         }
         ADD_FAILURE() << "nečekané okno " << okno.objectName().toStdString();
@@ -208,6 +214,7 @@
     ASSERT_EQ(stojato, 7);
     ASSERT_GT(naSirku, stojato);
     Okna o;
+    o.cekanychZprav = 1;
     int stranVNahledu = 0;
     QString popisek;
     o.nahled = [&](ReportPreview& n) {
@@ -246,6 +253,7 @@
     const int stojato = StranNa(A4), naSirku = StranNa(A4NaSirku);
     ASSERT_LT(stojato, naSirku - 1);
     Okna o;
+    o.cekanychZprav = 1;
     int stranPoVzhledu = 0;
     o.nahled = [&](ReportPreview& n) {
         Klikni(n, "pageSetupButton");
@@ -314,6 +322,55 @@
     }
     // The turned paper stays laid out, so that the pages are chosen on it.
     EXPECT_EQ(report.pageCount(), naSirku);
+}
+
+// All pages and a paper turned in the same dialog: no page was chosen by its number on the old
+// paper, so the first "Tisk" prints the whole report on the turned sheet, in the order asked and
+// without a message, and the preview stays on that sheet.
+TEST_F(TiskReportu, VseSOtocenimPapiruSeTiskneHned) {
+    const int stojato = StranNa(A4), naSirku = StranNa(A4NaSirku);
+    ASSERT_GT(naSirku, stojato);
+    for (const bool obracene : {false, true}) {
+        const std::string popis = obracene ? "obráceně" : "v pořadí";
+        const QString soubor = Soubor(obracene ? "vse obracene" : "vse v poradi");
+        report.clearPageSetup();
+        Okna o;
+        int stranPred = 0, stranPo = 0;
+        QString popisek;
+        o.nahled = [&](ReportPreview& n) {
+            stranPred = n.pageCount();
+            Klikni(n, "printButton");
+            stranPo = n.pageCount();
+            popisek = Prvek<QLabel>(n, "pageCountLabel")->text();
+        };
+        o.tisky << [&](QPrintDialog& d) {
+            EXPECT_EQ(d.printer()->pageLayout().orientation(), QPageLayout::Portrait) << popis;
+            return Vytiskni(d, {.soubor = soubor, .obracene = obracene, .vlastnosti = Otoc});
+        };
+        report.showPreview();
+        EXPECT_EQ(o.jmena(), QStringList({"ReportPreview", "printDialog"})) << popis;
+        EXPECT_EQ(StranyPdf(soubor), VsechnyStrany(naSirku, obracene)) << popis;
+        OverPapir(soubor, A4NaSirku, popis);
+        EXPECT_EQ(stranPred, stojato) << popis;
+        EXPECT_EQ(stranPo, naSirku) << popis;
+        EXPECT_EQ(popisek, QString("Stránka 1 z %1").arg(naSirku)) << popis;
+    }
+
+    // The engine itself, asked for no pages by number: it prints on the printer's paper and
+    // keeps the report laid out on it.
+    report.clearPageSetup();
+    ASSERT_EQ(report.pageCount(), stojato);
+    QPrinter tiskarna(QPrinter::HighResolution);
+    tiskarna.setOutputFormat(QPrinter::PdfFormat);
+    tiskarna.setOutputFileName(Soubor("primo"));
+    tiskarna.setPageSize(QPageSize(QPageSize::A4));
+    tiskarna.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_TRUE(report.paperDiffers(tiskarna));
+    EXPECT_NO_THROW(report.print(tiskarna));
+    EXPECT_FALSE(report.paperDiffers(tiskarna));
+    EXPECT_EQ(report.pageCount(), naSirku);
+    EXPECT_EQ(StranyPdf(Soubor("primo")), VsechnyStrany(naSirku));
+    OverPapir(Soubor("primo"), A4NaSirku, "přímý tisk");
 }
 
 // A print starts on the paper the preview shows, however it came there (the page set-up, or the
@@ -386,6 +443,17 @@
             << popis;
         EXPECT_EQ(PocetStranPdf(Soubor(p.nazev)), stran) << popis;
         OverPapir(Soubor(p.nazev), p.papir, popis);
+        EXPECT_EQ(o.jmena(),
+                  QStringList({"ReportPreview", p.vlastnosti ? "printDialog" : "pageSetupDialog",
+                               "printDialog", "pageSetupDialog"}))
+            << popis;
+        if (p.vlastnosti) {
+            // The print before went out whole on its paper: a refused one would leave the paper
+            // laid out as well.
+            const QString predtim = Soubor(QString(p.nazev) + " předtím");
+            EXPECT_EQ(PocetStranPdf(predtim), stran) << popis << " předtím";
+            OverPapir(predtim, p.papir, popis + " předtím");
+        }
         EXPECT_EQ(vzhledNabidl, QPageSize(p.id).name()) << popis;
         EXPECT_EQ(vzhledNaSirku, p.papir.width() > p.papir.height()) << popis;
     }
@@ -547,6 +615,7 @@
     okno.Otevri();
 
     Okna o;
+    o.cekanychZprav = 1;
     int stojato = 0, naSirku = 0;
     o.nahled = [&](ReportPreview& n) {
         stojato = n.pageCount();
@@ -567,6 +636,8 @@
     ASSERT_GE(stojato, 2);
     EXPECT_GT(naSirku, stojato);
     EXPECT_EQ(o.jmena(), QStringList({"ReportPreview", "printDialog", "Zprava", "printDialog"}));
+    ASSERT_EQ(o.zpravy.size(), 1);
+    EXPECT_TRUE(o.zpravy[0].contains(QString("%1 str.").arg(naSirku))) << o.zpravy[0].toStdString();
     EXPECT_FALSE(QFile::exists(okno.cesta("prvni.pdf")));
     EXPECT_EQ(StranyPdf(okno.cesta("druhy.pdf")), QStringList({QString("%1/%1").arg(naSirku)}));
     OverPapir(okno.cesta("druhy.pdf"), A4NaSirku, "faktura");
